In the folder list of "Custom Tiles", deeply nested folders are indented so far that their names are squeezed out or vanish. Deep trees should use narrower indentation so that names keep most of the list's width, while shallow trees should look as they do now.

IndentDelegate moves the left edge of a row in by its depth times 8 pixels, and then clips the right edge to the viewport. Nothing limits the left edge. In a list 137 pixels wide, a row of depth 20 starts 160 pixels in, beyond its own right edge, so its rectangle is empty and there is no room for the icon or the name. Well before that depth, the name is already reduced to a few letters. The tool tip still has the full path, but the user has to find the row first.

A plain upper limit in paint would keep the names readable, but every row beyond the limit would start at the same place, and the tree would look flat exactly where the current folder and its subfolders are. I prefer to narrow the step for the whole list. That needs the greatest depth among the rows, which ShowFolders can determine before it creates the items. It can then store the finished indentation in pixels with each item, and the delegate only applies it. The role therefore holds pixels instead of a depth, and its name and comment have to say so.

I let the deepest row start at most a third of the way across the list. With a width of 137 pixels, the limit is 45. If the greatest depth is 3, the deepest row needs 24 pixels, so depths 2 and 3 stay at 16 and 24. If it is 20, depth 20 moves from 160 to 45, depth 19 from 152 to 42, and depth 10 from 80 to 22.

Starting the search for the greatest depth at 1 avoids a division by zero when the root is the only row, and the root still gets 0. In extremely deep trees, integer division can give neighbouring levels the same indentation, which I accept. A test should pin down that shallow trees keep the 8-pixel step, that the deepest row stays within a third of the width, and that indentation never decreases with depth.

@@ -28,9 +28,9 @@
 namespace morvane {
 namespace {
 
-// Item data role that holds the depth of a folder row, set by ShowFolders and read by
-// IndentDelegate.
-constexpr int kDepthRole = Qt::UserRole + 1;
+// Item data role that holds the indentation of a folder row in pixels, set by ShowFolders and read
+// by IndentDelegate.
+constexpr int kIndentRole = Qt::UserRole + 1;
 
 /// Indents a row by its depth below the root, within the width of the list.
 class IndentDelegate : public QStyledItemDelegate {
@@ -38,14 +38,13 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
  protected:
-  // Moves the left edge in by the depth times 8 pixels, so a row of depth 3 starts 24 pixels in.
+  // Moves the left edge in by the indentation that ShowFolders stored with the row.
   // It then clips the right edge to the viewport, so an indented row is not drawn past the visible
   // list.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    constexpr int kStep = 8;
     QStyleOptionViewItem moved = option;
-    moved.rect.adjust(index.data(kDepthRole).toInt() * kStep, 0, 0, 0);
+    moved.rect.adjust(index.data(kIndentRole).toInt(), 0, 0, 0);
     const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
     moved.rect.setRight(std::min(moved.rect.right(), list->viewport()->rect().right()));
     QStyledItemDelegate::paint(painter, moved, index);
@@ -183,11 +182,17 @@
   folders_->clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
+  // Each level is indented by 8 pixels, or by less if the deepest row would otherwise start beyond
+  // a third of the list, so that names in a deep tree keep room.
+  constexpr int kStep = 8;
+  int deepest = 1;
+  for (const FolderList::Row& row : rows) deepest = std::max(deepest, row.depth);
+  const int widest = std::min(deepest * kStep, folders_->width() / 3);
   int current = 0;
   for (const FolderList::Row& row : rows) {
     auto* item = new QListWidgetItem(row.isOnPath ? open : closed, TextOf(row.name), folders_);
     item->setData(Qt::UserRole, QByteArray::fromStdString(row.path));
-    item->setData(kDepthRole, row.depth);
+    item->setData(kIndentRole, row.depth * widest / deepest);
     item->setToolTip(ToolTipOf(TextOf(row.path)));
     item->setData(Qt::AccessibleDescriptionRole, TextOf(row.path));
     // The last row on the path becomes current, row 0 if no row is.
